When a trace file outgrows its size limit, it is moved to FILE.old, and whatever was there before is overwritten. With tracing left on for a long time, the exchange somebody needs is often in the file that has just been lost. Please keep a small, fixed number of earlier traces, with FILE.old still the most recent. Also, the size is not checked when a program first opens its trace, so a tool that connects once per run never moves the file and it keeps growing. That first connect should check the size too.

The trace has a size limit, `kTraceLimit`, which is 1024 * 1024 bytes. `startAfresh` checks whether the path is a regular file of at least that size and, if so, renames it to the same path with ".old" appended. The rename replaces an existing FILE.old, so at any time there is the current trace and at most one earlier one. For somebody who leaves the trace on to catch a rare fault, the useful history is therefore only a little over one limit long just after a move.

The second problem is in the condition in `configureTrace`. It joins three reasons to reopen the output with `||`: the setting differs from `gSetting`, the output is no longer at that path, or `startAfresh` has moved the file. When a process connects for the first time, `gSetting` is still empty, so any non-empty setting differs from it. The first operand is true, and `startAfresh` is never evaluated.

Take a tool that is started, connects once and exits, with the trace set to /tmp/rf.log, which is already 3 MiB. Under the present lines the first operand is true, the file is opened for appending, and it grows a little more. The next run does exactly the same. The comment above `startAfresh` promises that a trace left on stays bounded, but for this kind of program the check is never reached. Keeping more old traces would be of no use to it either, because none would ever be made.

For the history, I add a fixed count, `kKeptTraces`, set to 4. FILE.old remains the name of the latest moved trace, because that is the documented name and people will look there first. Earlier ones become FILE.old.2, FILE.old.3 and FILE.old.4. I considered putting a date in the name instead, but then dropping the oldest would mean scanning the folder and deciding which files belong to the trace. Fixed names need no scan, and the number of files is bounded by construction.

Raising `kTraceLimit` would be the smallest way to keep more history, but it is the wrong one. It makes a single file larger and more awkward to open or send, and the move would still discard everything older than the previous file. It would also contradict the 1 MiB that the header documents. A new setting for the count would have to be parsed together with the other settings, and I see no need for one: four old files of roughly 1 MiB each are modest.

Making room works from the old end towards the new one. I first look for the lowest place that holds no regular file, stopping at place 4, and then move each newer trace up by one until FILE.old is free. If only FILE.old exists, it becomes FILE.old.2 and nothing is lost. If all four exist, FILE.old.3 replaces FILE.old.4, FILE.old.2 becomes FILE.old.3, and FILE.old becomes FILE.old.2. Under the present lines, both cases simply overwrite FILE.old.

Stopping at the first free place matters for more than tidiness. Suppose the older traces have been shifted but the final rename of the trace itself then fails. FILE.old is now missing, so at the next connect the search stops at place 1 and shifts nothing. Without that rule, each failed attempt would push the history one place further until all of it had fallen off the end. The same rule means that when a user deletes FILE.old.2, the gap is filled before anything older is dropped.

A rename within the shift can also fail, for instance because a folder sits at FILE.old.2. I ignore such an error and carry on with the next newer trace. If FILE.old cannot move up, it stays where it is and the final rename replaces it, which is today's result. If FILE.old.2 cannot move to FILE.old.3, then FILE.old takes the place of FILE.old.2, so the older of the two is lost and the newer one survives. Giving up on the whole move would be worse, because the current file would then grow without limit.

Only regular files are moved now, judged with `symlink_status` so that links are not followed. The shift needs the same test for each old trace, so I put it in a small helper, `isRegularFile`, used for both. When FILE.old is a symbolic link or a folder, the search stops at once and the final rename behaves as it does today: it replaces the link, or fails on the folder and leaves the trace in use.

For the first connect, I could simply call `startAfresh` before comparing the settings. That would rename a file before `openOutput` has had any say about it, and `openOutput` leaves the trace off where it cannot use the path. I prefer to open first, and to look at the size only when `outputOpen()` is true. A large file that was never accepted as the trace then stays where it is. Renaming while the output is open is not new, since the present condition already does that on later connects.

This means the output may be opened twice in one call, so closing, remembering the setting, opening and storing `gOn` go into one helper, `reopenOutput`, which is called with `gLock` held. With the 3 MiB /tmp/rf.log, the first connect now opens the file, finds it over the limit, moves it to /tmp/rf.log.old and opens a new one. A 10 KiB file is opened once and appended to, as before. The setting "1" still skips the size check.

A test should pre-fill a file past the limit, configure the trace once and expect it at FILE.old. It should then repeat this with distinguishable contents until five traces have been moved, and check that the fifth is at FILE.old, the second is at FILE.old.4 and the first is gone. Two more cases are worth having: a gap in the numbering that must be filled without losing FILE.old.4, and a folder at FILE.old.2 that must not stop the trace from starting afresh. The existing tests probably cover FILE.old after a later connect, which these lines still satisfy.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace rfdll {
@@ -25,6 +26,17 @@
 std::mutex gLock;
 std::atomic<bool> gOn{false};  // a quick look without the lock, for when the trace is off
 std::string gSetting;          // the RFDLL_TRACE value the trace was opened for
+
+// Closes the output and opens the one setting names, if any. Called with
+// gLock held.
+void reopenOutput(const std::string &setting)
+{
+    traceout::closeOutput();
+    gSetting = setting;
+    if (!setting.empty())
+        traceout::openOutput(setting);
+    gOn.store(traceout::outputOpen(), std::memory_order_relaxed);
+}
 
 std::string timestamp()
 {
@@ -49,18 +61,51 @@
     errno = savedErrno;
 }
 
-// A trace file that has grown past kTraceLimit is moved to FILE.old (in
-// place of an older one) at the next connect, and a new one is begun: a
-// trace left on stays bounded. Only a regular file is ever moved. True
-// when it was.
 constexpr std::uintmax_t kTraceLimit = 1024 * 1024;
+constexpr int kKeptTraces = 4;  // how many earlier traces stay beside the current one
+
+// Whether path itself is a regular file (a symbolic link to one is not).
+bool isRegularFile(const std::string &path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return !ec && std::filesystem::is_regular_file(status);
+}
+
+// The name of an earlier trace by its place, the latest first: FILE.old,
+// FILE.old.2, and so on up to kKeptTraces.
+std::string keptName(const std::string &path, int place)
+{
+    const std::string latest = path + ".old";
+    return place == 1 ? latest : latest + "." + std::to_string(place);
+}
+
+// Frees FILE.old by moving the earlier traces one place up. They move only as
+// far as the first free place, so the oldest is dropped only when every place
+// is taken, and a move that is tried again and again does not push them all
+// out. One that cannot be moved is replaced by the next later one.
+void makeRoom(const std::string &path)
+{
+    int place = 1;
+    while (place < kKeptTraces && isRegularFile(keptName(path, place)))
+        ++place;
+    for (; place > 1; --place) {
+        std::error_code ec;  // a failure here must not keep the trace from starting afresh
+        std::filesystem::rename(keptName(path, place - 1), keptName(path, place), ec);
+    }
+}
+
+// A trace file that has grown past kTraceLimit is moved to FILE.old (the
+// ones moved there before go one place up) at the next connect, and a new
+// one is begun: a trace left on stays bounded. Only a regular file is ever
+// moved. True when it was.
 bool startAfresh(const std::string &path)
 {
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, ec) < kTraceLimit || ec)
+    if (!isRegularFile(path) || std::filesystem::file_size(path, ec) < kTraceLimit || ec)
         return false;
-    std::filesystem::rename(path, path + ".old", ec);
+    makeRoom(path);
+    std::filesystem::rename(path, keptName(path, 1), ec);
     return !ec;
 }
 
@@ -71,13 +116,12 @@
     const std::string &setting = settings.trace;
     {
         std::lock_guard lock(gLock);
-        if (setting != gSetting || !traceout::stillAt(setting) || (setting != "1" && startAfresh(setting))) {
-            traceout::closeOutput();
-            gSetting = setting;
-            if (!setting.empty())
-                traceout::openOutput(setting);
-            gOn.store(traceout::outputOpen(), std::memory_order_relaxed);
-        }
+        if (setting != gSetting || !traceout::stillAt(setting))
+            reopenOutput(setting);
+        // The size is looked at once the file is open: at a program's first
+        // connect too, and only for a file that was accepted as the trace.
+        if (setting != "1" && traceout::outputOpen() && startAfresh(setting))
+            reopenOutput(setting);
     }
     for (const std::string &problem : settings.problems)
         traceNote("settings", problem);
